atlasQuads returns false for a text whose lookups happen to fill the glyph pages, although the pages have just been emptied and the text would normally fit. Such a text should still get its quads, so that it isn't denied the atlas by bad timing.

When the page limit is reached during a lookup, all the pages are dropped and the entries already found for the text are freed. atlasQuads notices this by comparing epoch() after its lookups, and it gives up. Giving up on that pass is right, because the earlier entries are gone. Returning false to the caller is not, because the pages are now nearly empty and the same text would usually succeed at once. The result depends on which text happens to be the one that overflows the pages.

I keep the existing pass as it is, under the name buildQuads, and let atlasQuads run it again when the epoch has moved. Continuing from the middle would mean finding every freed entry again, which is what a fresh pass does anyway. Asking callers to retry would spread the rule over several places. The label code treats false as a reason to fall back, and it reads the epoch after a successful call, so a second pass inside atlasQuads fits what it does.

Suppose the epoch is 1 and a lookup starts the pages over, which makes it 2. Today the caller gets false. With the change, atlasQuads sees 2 against 1, runs buildQuads again and returns true if the text fits. If a glyph is too large for any page, the epoch stays at 1, and the result is false after one pass, as today. The retry happens only once, because a text that overflows the pages by itself would start them over on every pass. That text still gets false.

Both vectors are cleared at the start of each pass, so nothing from the first one can leak into the result. One cost is that a text which starts the pages over now stays in the atlas, so texts on screen that together exceed the limit could probably keep displacing each other. The limit looks generous enough to accept that. A test should fill the pages until the epoch changes during a call, then check that the call returns true and that the run counts add up to the number of quads.

@@ -3,8 +3,8 @@
  * them. atlasQuads looks up the glyphs, joins those whose ink touches, cuts what meets the box,
  * then emits quads grouped by page; joined and cut bitmaps are cached as clusters beside the
  * single glyphs. Lookups that miss go through store and place, which may drop all the pages when
- * the limit is reached. That frees the entries callers still point to, so atlasQuads compares
- * epoch() after its lookups and gives up if it has changed.
+ * the limit is reached. That frees the entries callers still point to, so buildQuads compares
+ * epoch() after its lookups and gives up if it has changed; atlasQuads then runs it once more.
  */
 #include "engine/gl/GlyphAtlas.h"
 
@@ -225,9 +225,11 @@
     return true;
 }
 
-// The false returns all come before the final loop, so both vectors are empty then and the caller
-// never sees part of a text.
-bool atlasQuads(const TextLayout& layout, float contentScale, bool flipX, bool flipY, std::vector<Quad>* quads,
+namespace {
+
+// One pass over the text. The false returns all come before the final loop, so both vectors are
+// empty then and the caller never sees part of a text.
+bool buildQuads(const TextLayout& layout, float contentScale, bool flipX, bool flipY, std::vector<Quad>* quads,
                 std::vector<GlyphRun>* runs) {
     quads->clear();
     runs->clear();
@@ -418,4 +420,17 @@
     return true;
 }
 
+}  // namespace
+
+bool atlasQuads(const TextLayout& layout, float contentScale, bool flipX, bool flipY, std::vector<Quad>* quads,
+                std::vector<GlyphRun>* runs) {
+    const unsigned epoch = GlyphAtlas::shared().epoch();
+    if (buildQuads(layout, contentScale, flipX, flipY, quads, runs)) return true;
+    // With the pages still in place a second pass would fail in the same way.
+    if (GlyphAtlas::shared().epoch() == epoch) return false;
+    // The atlas started over midway, so the text now has nearly empty pages. Just one more pass:
+    // a text too large for all the pages together would start them over every time.
+    return buildQuads(layout, contentScale, flipX, flipY, quads, runs);
+}
+
 }  // namespace engine::gl
